The drill list tests leave the choice of pads by size and plating largely unchecked once it goes beyond the list of diameters. No test passes a plating filter to DrillPath. The large-board comparison covers only the walk over all pads. DrillPads serves as a helper but is never checked itself, and neither is IsDrilledPad. A path that ignored the filter would pass today. Please cover these functions directly, run the large boards for several combinations of size and plating, and check the drill list text for unplated pads alone. All existing expectations must stay.

The header gives DrillPath four parameters: the element list, an optional diameter, the board height and a TDrillFilter that defaults to both kinds of plating. The path tests pass at most the first three. If the implementation dropped the filter on its way to the search, nothing here would notice, and a user who asks for plated holes only would get a path through all of them.

The large-board test has the same gap in a more important place. It builds each board with pads of size 80 that are all unplated, and it compares DrillPath with WalkBySearch for std::nullopt and the default filter. On these large boards the faster search is therefore only ever exercised on the complete set of pads. A search that prepares its data from the whole list but walks only a subset could go wrong exactly when pads are left out, and that situation never arises on these boards.

WalkBySearch cannot express a subset at the moment, because it takes a board and a height and calls DrillPads with std::nullopt. I give it the diameter and the filter as well, in the same parameter order as DrillPath, so the two calls in the comparison read alike. The search loop itself needs no change, since it works on whatever pads are in the vector called left.

The reference walk takes its pads from DrillPads, and DrillPath may well do the same. In that case a selection error would appear on both sides of the comparison and cancel out. I could filter by hand inside WalkBySearch, but that would copy the selection rules into the test. I prefer to pin DrillPads down with its own small test and then let the reference walk rely on it.

That small test uses X coordinates that are deliberately out of order: 40, 10, 30, 50, 20 and 60. With no size given, the expected result is 40, 10, 30, 20, 60, which is list order without the pad on lyS1 at 50. A version that sorted the pads would fail. Asking for size 80 gives 40, 30, 60, and restricting that to plated pads leaves only 30.

The pad at 60 has Mass2 set to 40.2, so its diameter is 80.4 before rounding and 80 after it. It must belong to size 80, because the diameter in the interface is an integer and is defined through rounding. I stay away from values that end in exactly one half, because the rounding direction there depends on rnd, which still has to be checked and is not the subject of this test.

IsDrilledPad gets a short test too, since it is the predicate for a single pad. A plated and an unplated pad of size 80 are both accepted by default, each is rejected when its own kind is switched off, and both are rejected when both kinds are off. A plated pad with drill 0 must be rejected even though its plating passes the filter, because having a hole is a separate condition.

For DrillPath I want a board where leaving pads out changes the order and not just the length. The start is (0, -1000) and all four pads lie on that line: 100 and 600 unplated, 300 and -200 plated. With every pad allowed, the walk takes 100 first, then 300 at distance 200, then 600 at distance 300, and finally -200. With plated pads only, -200 is 200 away from the start and 300 is 300 away, so the result is -200, 300.

Those two plated pads therefore appear in the opposite order in the two walks. Computing the full path and then deleting the unplated pads from it would give 300, -200, and this test would reject that. The existing assertions with default filters could not separate the two behaviours. I also check the size 100 with and without the filter, and that switching off both kinds yields an empty path.

On the large boards, the generators currently return finished pads with a fixed size. I let them return a TFloatPoint instead, and the loop that builds the board chooses size and plating from the index i. Size follows i % 3 over 80, 100 and 120, and plating follows i % 2, so each of the six combinations occurs once in every six consecutive pads. This keeps the geometry of each case separate from the selection and avoids repeating the same choice in five lambdas.

Returning a braced TFloatPoint has a side effect worth knowing. The two calls of g() are now evaluated from left to right, whereas the order of function arguments is unspecified. The actual coordinates for a given seed may therefore differ from those some compilers produce today. That is harmless, because the comparison holds for any positions, and the x and y ranges of each case stay the same.

Each board is then walked for five selections: all pads, one size, plated only, unplated only, and one size restricted to plated pads. The first of these is the present comparison, so nothing is lost. The smallest board, "one point", has 50 pads, and the narrowest selection takes those where i leaves remainder 5 when divided by 6, which is 8 pads. I still assert that the expected path is not empty, because two empty vectors would compare equal and prove nothing.

Ties remain covered for the subsets. In the "one point" case all pads share one position, so every step is a tie and the result must be the chosen pads in list order. The lattice and the single column also keep many equal distances after filtering. A second SCOPED_TRACE names the selection next to the case, which matters because a mismatch between long vectors of pointers says little on its own.

The text test has a case with Unplated off and one with both kinds off, but none with only Plated off. Its board has twelve unplated 0.80 mm pads and one plated 1.30 mm pad, so that filter should print the 0.80 mm line, the rule and a total of 12 with the German word. The opening comment of the file should also mention the two functions that now have their own tests and the selections on large boards. Everything asserted follows from the header's description and the board data, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the drill list functions on boards made by the drill fixtures. DrillDiameters collects
- * the distinct hole sizes of copper pads, filtered by plating. DrillPath orders the chosen pads in
+ * the distinct hole sizes of copper pads, filtered by plating. IsDrilledPad decides for one pad, and
+ * DrillPads lists the pads chosen by size and plating in list order. DrillPath orders those pads in
  * a nearest-neighbour walk starting from the lower left corner. DrillListText prints counts per
  * size and a total in three languages. On large boards, DrillPath is compared with WalkBySearch, a
- * plain search written here, and must give the same order, ties included.
+ * plain search written here, for several choices of size and plating, and must give the same order,
+ * ties included.
  */
 #include "cam/drill_list.h"
 
@@ -46,11 +48,41 @@
   EXPECT_EQ(DrillDiameters(board.Elemente), (std::vector<int32_t>{1, 60}));
 }
 
+TEST(DrillList, PlatingFilterDecidesForASinglePad) {
+  const TObjekt plated = DrillPad(0, 0, 80, true);
+  const TObjekt unplated = DrillPad(0, 0, 80);
+  EXPECT_TRUE(IsDrilledPad(plated));
+  EXPECT_TRUE(IsDrilledPad(unplated));
+  EXPECT_TRUE(IsDrilledPad(plated, {.Unplated = false}));
+  EXPECT_FALSE(IsDrilledPad(unplated, {.Unplated = false}));
+  EXPECT_FALSE(IsDrilledPad(plated, {.Plated = false}));
+  EXPECT_TRUE(IsDrilledPad(unplated, {.Plated = false}));
+  EXPECT_FALSE(IsDrilledPad(plated, {.Unplated = false, .Plated = false}));
+  EXPECT_FALSE(IsDrilledPad(unplated, {.Unplated = false, .Plated = false}));
+  // Plating alone does not make a hole.
+  EXPECT_FALSE(IsDrilledPad(DrillPad(0, 0, 0, true)));
+}
+
 // Reduces a path to its X coordinates for a compact comparison.
 std::vector<float> Xs(const std::vector<const TObjekt*>& pads) {
   std::vector<float> xs;
   for (const TObjekt* p : pads) xs.push_back(p->X);
   return xs;
+}
+
+TEST(DrillList, PadsKeepListOrderAndFollowSizeAndPlating) {
+  TObjekt uneven = DrillPad(60, 0, 0);
+  uneven.Mass2 = 40.2f;  // 2 * 40.2 rounds to 80
+  // The pad at 50 is on the silk screen and never takes part.
+  TPlatine board = BoardOf({DrillPad(40, 0, 80), DrillPad(10, 0, 120, true), DrillPad(30, 0, 80, true),
+                            DrillPad(50, 0, 80, true, lyS1), DrillPad(20, 0, 120), std::move(uneven)});
+  const ElementList& list = board.Elemente;
+  EXPECT_EQ(Xs(DrillPads(list, std::nullopt)), (std::vector<float>{40, 10, 30, 20, 60}));
+  EXPECT_EQ(Xs(DrillPads(list, 80)), (std::vector<float>{40, 30, 60}));
+  EXPECT_EQ(Xs(DrillPads(list, std::nullopt, {.Unplated = false})), (std::vector<float>{10, 30}));
+  EXPECT_EQ(Xs(DrillPads(list, std::nullopt, {.Plated = false})), (std::vector<float>{40, 20, 60}));
+  EXPECT_EQ(Xs(DrillPads(list, 80, {.Unplated = false})), (std::vector<float>{30}));
+  EXPECT_TRUE(DrillPads(list, 55).empty());
 }
 
 TEST(DrillList, PathStartsNearestToTheLowerLeftCornerAndWalksToTheNearest) {
@@ -69,6 +101,21 @@
   EXPECT_TRUE(DrillPath(board.Elemente, 55, 1000).empty());
 }
 
+TEST(DrillList, PathWalksOnlyThePadsThePlatingFilterLeaves) {
+  // All pads lie on the line of the start point (0, -1000).
+  TPlatine board = BoardOf({DrillPad(100, -1000, 80), DrillPad(300, -1000, 80, true),
+                            DrillPad(-200, -1000, 100, true), DrillPad(600, -1000, 100)},
+                           2000, 1000);
+  const ElementList& list = board.Elemente;
+  EXPECT_EQ(Xs(DrillPath(list, std::nullopt, 1000)), (std::vector<float>{100, 300, 600, -200}));
+  // Without the pad at 100 the walk no longer goes right first: -200 is nearer to the start than 300.
+  EXPECT_EQ(Xs(DrillPath(list, std::nullopt, 1000, {.Unplated = false})), (std::vector<float>{-200, 300}));
+  EXPECT_EQ(Xs(DrillPath(list, std::nullopt, 1000, {.Plated = false})), (std::vector<float>{100, 600}));
+  EXPECT_EQ(Xs(DrillPath(list, 100, 1000)), (std::vector<float>{-200, 600}));
+  EXPECT_EQ(Xs(DrillPath(list, 100, 1000, {.Unplated = false})), (std::vector<float>{-200}));
+  EXPECT_TRUE(DrillPath(list, std::nullopt, 1000, {.Unplated = false, .Plated = false}).empty());
+}
+
 TEST(DrillList, PathTiesGoToTheFirstInListOrder) {
   // From the start (0, -1000) pads 0 and 1 are equally near; from pad 0,
   // pads 2 and 3 are.
@@ -85,10 +132,11 @@
   EXPECT_EQ(path, expected);
 }
 
-// The greedy walk by plain search over all remaining pads: the order the
-// faster search must reproduce exactly, ties included.
-std::vector<const TObjekt*> WalkBySearch(const TPlatine& board, int32_t height) {
-  std::vector<const TObjekt*> left = DrillPads(board.Elemente, std::nullopt);
+// The greedy walk by plain search over all remaining pads of the chosen size
+// and plating: the order the faster search must reproduce exactly, ties included.
+std::vector<const TObjekt*> WalkBySearch(const TPlatine& board, std::optional<int32_t> diameter,
+                                         int32_t height, const TDrillFilter& filter) {
+  std::vector<const TObjekt*> left = DrillPads(board.Elemente, diameter, filter);
   std::vector<const TObjekt*> path;
   // The walk starts at (0, -height), the lower left corner of a board whose y runs negative
   // downward.
@@ -115,30 +163,52 @@
   struct Case {
     const char* name;
     int count;
-    std::function<TObjekt(std::mt19937&)> pad;
+    std::function<TFloatPoint(std::mt19937&)> position;
   };
   // Lattices make many equal distances; the far cluster starts outside the
   // start point's neighbourhood; a single column has no height.
   const Case cases[] = {
-      {"lattice", 3000, [](std::mt19937& g) { return DrillPad(100.0f * (g() % 60), -100.0f * (g() % 40), 80); }},
+      {"lattice", 3000, [](std::mt19937& g) { return TFloatPoint{100.0f * (g() % 60), -100.0f * (g() % 40)}; }},
       {"random", 3000,
        [](std::mt19937& g) {
-         return DrillPad(std::uniform_real_distribution<float>(0, 50000)(g),
-                         std::uniform_real_distribution<float>(-30000, 0)(g), 80);
+         return TFloatPoint{std::uniform_real_distribution<float>(0, 50000)(g),
+                            std::uniform_real_distribution<float>(-30000, 0)(g)};
        }},
-      {"far cluster", 500, [](std::mt19937& g) { return DrillPad(1e6f + (g() % 300), 5e5f + (g() % 7), 80); }},
-      {"one column", 800, [](std::mt19937& g) { return DrillPad(25, -5.0f * (g() % 400), 80); }},
-      {"one point", 50, [](std::mt19937&) { return DrillPad(7, -7, 80); }},
-  };
+      {"far cluster", 500, [](std::mt19937& g) { return TFloatPoint{1e6f + (g() % 300), 5e5f + (g() % 7)}; }},
+      {"one column", 800, [](std::mt19937& g) { return TFloatPoint{25, -5.0f * (g() % 400)}; }},
+      {"one point", 50, [](std::mt19937&) { return TFloatPoint{7, -7}; }},
+  };
+  struct Selection {
+    const char* name;
+    std::optional<int32_t> diameter;
+    TDrillFilter filter;
+  };
+  const Selection selections[] = {
+      {"all pads", std::nullopt, {}},
+      {"one size", 80, {}},
+      {"plated", std::nullopt, {.Unplated = false}},
+      {"unplated", std::nullopt, {.Plated = false}},
+      {"one size, plated", 120, {.Unplated = false}},
+  };
+  const int sizes[] = {80, 100, 120};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixed seed makes every run build the same pads for each case.
     std::mt19937 g(42);
     std::vector<TObjekt> pads;
-    for (int i = 0; i < c.count; ++i) pads.push_back(c.pad(g));
+    // Any six pads in a row hold each size once plated and once unplated.
+    for (int i = 0; i < c.count; ++i) {
+      const TFloatPoint at = c.position(g);
+      pads.push_back(DrillPad(at.x, at.y, sizes[i % 3], i % 2 == 1));
+    }
     // The board is 50000 by 30000, and the same height of 30000 goes to both walks.
     TPlatine board = BoardOf(std::move(pads), 50000, 30000);
-    EXPECT_EQ(DrillPath(board.Elemente, std::nullopt, 30000), WalkBySearch(board, 30000));
+    for (const Selection& s : selections) {
+      SCOPED_TRACE(s.name);
+      const auto expected = WalkBySearch(board, s.diameter, 30000, s.filter);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(DrillPath(board.Elemente, s.diameter, 30000, s.filter), expected);
+    }
   }
 }
 
@@ -157,6 +227,8 @@
       {{}, false, 1, "  12 x  0.80 mm\n   1 x  1.30 mm\n----------------\n  13 drilings\n"},
       {{}, true, 0, "  12 x   31 mil\n   1 x   51 mil\n----------------\n  13 Bohrungen\n"},
       {{.Unplated = false}, false, 2, "   1 x  1.30 mm\n----------------\n   1 percages\n"},
+      // Only Plated off keeps the twelve pads and drops the 1.30 mm line.
+      {{.Plated = false}, false, 0, "  12 x  0.80 mm\n----------------\n  12 Bohrungen\n"},
       {{false, false}, false, 1, "----------------\n   0 drilings\n"},
   };
   // In mil, 0.80 mm is 31.5 mil and prints as 31, and 1.30 mm prints as 51. The filter with only
